When the phone's first memory answer arrives, `onMemoryInfo` settles the range, the locations a sync job reads, the names to write and the locations to read for the backup, all inline between changes to the transfer's own state. The rule for a usable border and the length of a range are spelled out in several places, and the backup code scans whole lists for each location. Please separate this planning from the code that drives the transfer, so that each of these decisions can be read on its own, and look locations up directly. Ranges, results, texts and backup contents must stay as they are.

The first memory answer triggers a lot of work in one block of `onMemoryInfo`. It turns the borders into a range, asks a sync job what to read, lists the names to write with their locations and, when `keep_` is set, finds the locations that have to be read before the write. Each of these is a small calculation on values, but they are interleaved with assignments to `syncLocations_`, `writeNames_`, `report_` and `readingFirst_`. To check one rule I have to follow all the others.

The same rules also appear more than once. `border()` rejects values of zero or less and caps the rest at `MaxLocation`, and a lambda in `begin()` does the same for the borders it is given. The length of a range is written as `last - first + 1` in `onMemoryInfo` and twice in `writeNext`, in two of those three places with a floor of zero. These copies agree today, but nothing holds them together.

The second weakness is how the backup code finds a location. In `onMemoryInfo`, a `std::none_of` over the recorded slots runs for each name that has a location within the memory. In `keepThenWrite`, a `std::find` over the locations just read runs for each recorded slot, and then a `std::find_if` over the held slots runs for each name still to be written. The cost therefore grows with the product of two list lengths.

As an example, take 500 names going to locations 1 to 500, with a recorded slot for each of them in the same order. The `std::none_of` makes one comparison for the first name, two for the second and so on, which is 125,250 comparisons, and it finds nothing to read. The `std::find_if` in `keepThenWrite` then repeats that number. With an ordered set or map, each lookup takes about nine or ten comparisons. This is no emergency on a phone of that size, but the direct lookup is also the shorter thing to read.

I put the calculations into free functions in the anonymous namespace, next to `num`. They take the borders, the range, the results or the slots as parameters and return a value, so they need no access to the transfer. Private methods would also work, but they would have to be declared in the class and could still reach all of its state, which is exactly what makes the present block hard to read. The member functions keep the assignments and the decisions about what happens next.

The range becomes a `SyncRange`, which already carries the first and last location together with the memory size and the used count. `coveredRange` applies the two existing corrections in the existing order. With borders 20 and 10 on a phone of 100 locations, the present lines set `first` to 10, and the new function does the same through `std::min`. The result is the single location 10 in both cases.

The order of the corrections matters for a phone that reports no locations. Without borders, the range starts as 1 to 0, the first correction turns it into 0 to 0, and the second turns that into 1 to 0. `locationCount` then gives 0, so `plannedWrites` marks each name as `OutsideRange` and gives it no location. That matches the present result, where `room` is 0.

For a sync job, `locationsToRead` keeps both cases as they are. A whole range is listed from first to last without being cut to the memory size, just as the present loop does. An explicit list drops anything outside the memory and is then sorted with repeats removed. For a memory of 100 and a request for 7, 0, 3, 7 and 120, both versions give 3 and 7.

For a write, `plannedWrites` builds the results and the member function collects the persistent indexes in a separate loop over the same rows. Position i in `writeNames_` has to belong to position i in `report_.names`, because `writeNext` uses one position for both. Both loops start at `row` and end at `entryCount()`, and nothing changes the book between them, so the pairing holds. I leave the index creation outside the helper because it needs the model.

The new code assigns `report_.names` and `syncLocations_` where the present code appends to them. The block runs only while `report_.firstLocation` is empty, so a later memory answer after a new link setup does not plan again. `begin()` replaces the report before each transfer, so the names are empty at this point. `syncLocations_` should probably be empty there too, and that still has to be checked in the rest of `begin()`.

The lookup in `keepThenWrite` needs the most care, because the present code gives what was just read priority over what the names recorded. `slotsReplacedBy` enters the recorded slots first, erases each location that was read, and then enters the slots that were found in use. Suppose the names go to locations 1, 2 and 3, slots are recorded for 1 and 3, and location 2 was read and holds an entry. Both versions hand over the slots for 1, 2 and 3. If location 2 was read and found empty, both hand over only 1 and 3.

Two details of the present search must survive the switch to a map. `std::find_if` takes the first slot when two names record the same location, and `try_emplace` likewise keeps the first one entered. The backup also follows the order of the names to write, not the order of the lookup table, so the final loop still runs over the results and skips names that are not `NotReached` or have no location.

The map holds pointers to slots, because only the entries that end up in the backup need copying. The recorded slots are a temporary in the call, but a temporary argument lives until the full expression ends, and the function returns copies. I considered sorting the slot lists and using a binary search, but that would need a stable sort to keep the first match, and it would make a second ordering to reason about.

The window and the command line both pass a keep function for writes, so the backup is the result users depend on most, and tests should pin it down. A useful test mixes recorded locations, a location read as used and a location read as empty, and then compares the exact list handed to the keep function, including its order. Other cases worth having are reversed borders, a phone with zero locations, and more names than the range has room for. They can all go through the public interface, since nothing a caller uses changes.

@@ -4,6 +4,8 @@
 #include "transfer/PhoneView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quorix::transfer {
 
@@ -11,6 +13,100 @@
 
 QByteArray num(int n) {
     return QByteArray::number(n);
+}
+
+// ---- what a transfer covers, worked out from values alone ----
+
+// A border as a request can carry it; none below location 1. A request carries
+// the location in 16 bits; a larger one would name another.
+std::optional<int> usableBorder(std::optional<int> border) {
+    if (!border || *border <= 0)
+        return std::nullopt;
+    return std::min(*border, Transfer::MaxLocation);
+}
+
+// How many locations lie from first to last; 0 for an empty range.
+int locationCount(int first, int last) {
+    return std::max(0, last - first + 1);
+}
+
+// The borders given, and the phone's memory where one is missing.
+SyncRange coveredRange(const LocationRange& borders, int size, int used) {
+    SyncRange range{borders.first.value_or(1), borders.last.value_or(size), size, used};
+    range.first = std::min(range.first, range.last);
+    if (range.last < 1) {
+        // A phone without locations: nothing to read or write, not location 0.
+        range.first = 1;
+        range.last = 0;
+    }
+    return range;
+}
+
+// The locations a sync job reads: ascending, each once.
+std::vector<int> locationsToRead(const SyncReads& reads, const SyncRange& range) {
+    std::vector<int> locations;
+    if (reads.wholeRange) {
+        for (int l = range.first; l <= range.last; ++l)
+            locations.push_back(l);
+        return locations;
+    }
+    for (const int l : reads.locations)
+        if (l >= 1 && l <= std::min(range.memorySize, Transfer::MaxLocation))
+            locations.push_back(l);
+    std::sort(locations.begin(), locations.end());
+    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+    return locations;
+}
+
+// The names from row to the end of the book, one location each from the start
+// of the range; those beyond its end get none.
+std::vector<NameResult> plannedWrites(const Book& book, int row, const SyncRange& range) {
+    const int room = locationCount(range.first, range.last);
+    std::vector<NameResult> results;
+    for (int i = 0; row + i < book.entryCount(); ++i) {
+        NameResult result{book.name(row + i).text, std::nullopt, NameFate::OutsideRange, {}};
+        if (i < room) {
+            result.location = range.first + i;
+            result.fate = NameFate::NotReached;
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The locations to write, within the memory, that no recorded slot tells of.
+std::vector<int> locationsToReadFirst(const std::vector<NameResult>& names,
+                                      const std::vector<PhoneSlot>& recorded, int memorySize) {
+    std::set<int> known;
+    for (const PhoneSlot& slot : recorded)
+        known.insert(slot.location);
+    std::vector<int> locations;
+    for (const NameResult& n : names)
+        if (n.location && *n.location <= memorySize && !known.contains(*n.location))
+            locations.push_back(*n.location);
+    return locations;
+}
+
+// What the writes still to come replace, in their order. A location just read
+// holds what the read found, whatever a name recorded of it.
+std::vector<PhoneSlot> slotsReplacedBy(const std::vector<NameResult>& names,
+                                       const std::vector<PhoneSlot>& recorded,
+                                       const SyncRead& justRead) {
+    std::map<int, const PhoneSlot*> held;
+    for (const PhoneSlot& slot : recorded)
+        held.try_emplace(slot.location, &slot);
+    for (const int location : justRead.read)
+        held.erase(location);
+    for (const PhoneSlot& slot : justRead.held)
+        held.try_emplace(slot.location, &slot);
+    std::vector<PhoneSlot> replaced;
+    for (const NameResult& n : names) {
+        if (n.fate != NameFate::NotReached || !n.location)
+            continue;
+        if (const auto found = held.find(*n.location); found != held.end())
+            replaced.push_back(*found->second);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -53,10 +149,9 @@
 std::optional<int> Transfer::border(const QByteArray& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value <= 0)
+    if (!ok)
         return std::nullopt;
-    // A request carries the location in 16 bits; a larger one would name another.
-    return std::min(value, MaxLocation);
+    return usableBorder(value);
 }
 
 void Transfer::setState(State state) {
@@ -74,12 +169,7 @@
     // Nothing of an earlier transfer may steer this one.
     report_ = TransferReport{};
     report_.kind = kind;
-    const auto location = [](std::optional<int> b) -> std::optional<int> {
-        if (!b || *b <= 0)
-            return std::nullopt;
-        return std::min(*b, MaxLocation);
-    };
-    borders_ = {location(borders.first), location(borders.last)};
+    borders_ = {usableBorder(borders.first), usableBorder(borders.last)};
     request_.reset();
     stopRequested_.reset();
     bookCleared_ = false;
@@ -423,34 +513,15 @@
     report_.memoryUsed = used;
     if (!report_.firstLocation) {
         // The range is fixed by the first answer; a re-setup covers the same.
-        int first = borders_.first.value_or(1);
-        int last = borders_.last.value_or(size);
-        if (first > last)
-            first = last;
-        if (last < 1) {
-            // A phone without locations: nothing to read or write, not location 0.
-            first = 1;
-            last = 0;
-        }
-        report_.firstLocation = first;
-        report_.lastLocation = last;
-        nextLocation_ = first;
+        const SyncRange range = coveredRange(borders_, size, used);
+        report_.firstLocation = range.first;
+        report_.lastLocation = range.last;
+        nextLocation_ = range.first;
         if (report_.kind == TransferKind::Sync) {
-            const SyncRange range{first, last, size, used};
             syncRead_.range = range;
             const SyncReads reads = job_.reads ? job_.reads(range) : SyncReads{};
             syncWhole_ = reads.wholeRange;
-            if (reads.wholeRange) {
-                for (int l = first; l <= last; ++l)
-                    syncLocations_.push_back(l);
-            } else {
-                for (const int l : reads.locations)
-                    if (l >= 1 && l <= std::min(size, int(MaxLocation)))
-                        syncLocations_.push_back(l);
-                std::sort(syncLocations_.begin(), syncLocations_.end());
-                syncLocations_.erase(std::unique(syncLocations_.begin(), syncLocations_.end()),
-                                     syncLocations_.end());
-            }
+            syncLocations_ = locationsToRead(reads, range);
         } else if (!reading()) {
             Book& b = model_.book();
             int row = 0;
@@ -458,27 +529,15 @@
                 Name* start = nameAt(rewriteName_);
                 row = start ? b.rowOf(start) : b.entryCount();
             }
-            const int room = std::max(0, last - first + 1);
-            for (int r = row, i = 0; r < b.entryCount(); ++r, ++i) {
+            // One position serves both lists: the same rows in the same order.
+            report_.names = plannedWrites(b, row, range);
+            for (int r = row; r < b.entryCount(); ++r)
                 writeNames_.push_back(indexOfName(b.name(r)));
-                NameResult result{b.name(r).text, std::nullopt, NameFate::OutsideRange, {}};
-                if (i < room) {
-                    result.location = first + i;
-                    result.fate = NameFate::NotReached;
-                }
-                report_.names.push_back(result);
-            }
             if (keep_) {
                 // What the names record of the locations to write is known; the
                 // rest is read first, for the backup.
-                const std::vector<PhoneSlot> recorded = recordedSlots(b);
-                for (const NameResult& n : report_.names)
-                    if (n.location && *n.location <= size &&
-                        std::none_of(recorded.begin(), recorded.end(), [&](const PhoneSlot& slot) {
-                            return slot.location == *n.location;
-                        }))
-                        syncLocations_.push_back(*n.location);
-                syncRead_.range = {first, last, size, used};
+                syncLocations_ = locationsToReadFirst(report_.names, recordedSlots(b), size);
+                syncRead_.range = range;
                 readingFirst_ = !syncLocations_.empty();
             }
         }
@@ -626,7 +685,7 @@
     }
     const int first = *report_.firstLocation;
     const int last = *report_.lastLocation;
-    const size_t room = size_t(std::max(0, last - first + 1));
+    const size_t room = size_t(locationCount(first, last));
     const bool sync = report_.kind == TransferKind::Sync;
     // A sync job names each name's location; the others fill the range in order.
     const size_t count = sync ? writeNames_.size() : std::min(room, writeNames_.size());
@@ -652,7 +711,7 @@
         sync ? report_.names[writePosition_].location.value_or(first) : first + int(writePosition_);
     const int total = sync                                       ? int(count)
                       : first == 1 && last == report_.memorySize ? model_.book().entryCount()
-                                                                 : last - first + 1;
+                                                                 : locationCount(first, last);
     const int position = int(writePosition_) + 1;
     status("Writing entry " + num(position) + " / " + num(total) + " to location " + num(location) +
            ".");
@@ -665,22 +724,8 @@
 // they have them, else as just read. Without a backup nothing is written.
 void Transfer::keepThenWrite() {
     const KeepReplaced keep = std::exchange(keep_, {});
-    std::vector<PhoneSlot> held = recordedSlots(model_.book());
-    std::erase_if(held, [&](const PhoneSlot& slot) {
-        return std::find(syncRead_.read.begin(), syncRead_.read.end(), slot.location) !=
-               syncRead_.read.end();
-    });
-    held.insert(held.end(), syncRead_.held.begin(), syncRead_.held.end());
-    std::vector<PhoneSlot> replaced;
-    for (const NameResult& n : report_.names) {
-        if (n.fate != NameFate::NotReached || !n.location)
-            continue;
-        const auto slot = std::find_if(held.begin(), held.end(), [&](const PhoneSlot& h) {
-            return h.location == *n.location;
-        });
-        if (slot != held.end())
-            replaced.push_back(*slot);
-    }
+    const std::vector<PhoneSlot> replaced =
+        slotsReplacedBy(report_.names, recordedSlots(model_.book()), syncRead_);
     if (!replaced.empty() && keep) {
         QString error;
         report_.keptAt = keep(replaced, &error);
